The shader tests on the real GL context only cover failures: a shader without its fragment stage, and one that does not compile. A loader that returned an unlinked program for good sources, or ignored the defines given for a variant, would still pass them. Please cover the working side too: a shader with a vertex and a fragment stage links and carries what both sources declare, defines reach both of those stages, and the tessellation flag is right with and without that stage. The two failure cases should also check that flag, since drawing depends on it.

The two shader tests here both describe failures. The first writes only a .vert file and expects the missing .frag to be logged. The second writes a fragment stage that assigns `undefined_name` and expects that name in an error line. In both, the strongest statement about the result is that `program` is nonzero, and the first also asks `glIsProgram`. Neither says anything about a program that is fit to draw with.

That gap matters because the loader deliberately keeps programs that failed to compile or link. A nonzero program object is therefore the normal outcome of a failure as well as of a success, so `EXPECT_NE(program, 0u)` cannot tell them apart. If the loader stopped attaching the fragment stage, or mixed up two stage texts, neither test would necessarily notice. The positive case needs a question that only a usable program answers correctly.

The link status is the first such question. `glGetProgramiv` with `GL_LINK_STATUS` gives `GL_TRUE` only after a successful link, so `is_linked` wraps that one query. On its own this is still not enough, because GL may accept a program with only a vertex stage, which is why I do not want to rely on the status alone to prove that both files arrived.

Active uniforms close that hole. In the complete shader the vertex stage computes `gl_Position` from a uniform `shift`, and the fragment stage writes a uniform `tint` to its output. Each uniform is declared in one file only and feeds that stage's output, so the GL compiler has no reason to drop either. If `glGetUniformLocation` finds both, both texts are in the linked program. Drawing and reading pixels back would show the same thing, but it needs a vertex array, a viewport and a target, which is a lot of state for a question about loading.

The same idea serves variants. `compile_shader_program` takes defines that go after each stage's `#version` line, so that one source yields several programs. I write one pair of files in which each stage declares its name as a uniform under `#ifdef VARIANT` and as a constant otherwise. Both forms are valid GLSL, so both programs should link, and the only difference is whether the names are uniforms.

Take the vertex file of that pair as an example. Compiled with no defines, `shift` is `const vec4 shift = vec4(0.0)`, and `glGetUniformLocation` returns -1, so `has_uniform` is false. Compiled with `#define VARIANT` and a newline, `shift` is an active uniform with a location other than -1, so `has_uniform` is true. Checking `tint` in the fragment stage the same way catches defines that reach only one of the two stages.

An alternative for variants would be to make the defined branch fail to compile and look for the message in the log, as the `undefined_name` test does. I prefer the uniforms. A log line shows that some stage saw the define, but it says less clearly which stage, and the wording depends on the driver. The uniform names are mine and do not change between GL implementations.

The third thing to pin down is `has_tessellation`. The renderer is meant to draw such a program as patches of three vertices and any other as plain triangles, so a wrong flag gives a draw call that does not match the program. For this I call `compile_program` with a `ShaderStageTexts` directly. Its `tess_evaluation` text is documented as empty when there is no such stage, so the same vertex and fragment texts can be compiled first without and then with an evaluation stage, and the flag should go from false to true.

The evaluation stage in that test is minimal: `layout(triangles) in` and a `main` that copies the position of the first control point. Desktop GL allows an evaluation stage without a control stage, and the fixture asks for a 4.5 core context, so this should link and I check that it does. Going through a stage file instead would test the suffix handling as well. However, I would be inferring the exact suffix from the first test's check that no line mentions .tess, so I leave the file route alone.

The failure tests gain a little from this too. In neither of them does the shader have a tessellation stage, so the flag must be false even when the program is unusable. For the broken fragment I also ask `glIsProgram`, as the first test already does, because its comment says that the program is kept and a nonzero number alone does not show that GL still knows it. Since both files exist there, no line should say "Could not read file" either, which separates a compile error from a missing file.

I do not assert that the broken shader's link status is false. It probably is, because a stage that failed to compile normally makes the link fail. Still, that depends on whether the compiler attaches the failed stage, and I have not checked that. The contract in view is that the error is logged and the program is kept, so the test stays with that. In the complete case I likewise count only missing-file errors rather than demanding an empty log, because a driver might add a harmless remark of its own.

Writing stage files by hand is already repeated: the same vertex source stands in both tests. With two more pairs of files the repetition would grow, so I put that source in `kVertexStage` and the writing in `write_stage`, which takes the base path, the suffix and the text. The two existing tests then write exactly the same bytes as today. They keep their present checks, including the exact count of one error for the missing .frag.

Cleanup follows who owns what. A `Resource` from the loader goes back through `arena_delete_polymorphic`, as it does now. `CompiledProgram` is a plain value holding a program name, so the tests that call the compile functions delete those programs with `glDeleteProgram`. I use `EXPECT` rather than `ASSERT` for the GL questions, so that a failed check still reaches the cleanup. Asking an unlinked program for a uniform location only records a GL error and returns -1, so going on after a failed link check is safe.

@@ -10,6 +10,7 @@
 
 #include "kel/platform/arena.h"
 #include "kel/engine/debug_menu.h"
+#include "kel/graphics/shader_compiler.h"
 #include "kel/resources/resource_manager.h"
 #include "kel/resources/shader_resource.h"
 #include "support/fake_input.h"
@@ -19,6 +20,26 @@
 
 namespace kel {
 namespace {
+
+// The smallest valid vertex stage, for tests that are about another stage.
+constexpr const char* kVertexStage = "#version 450 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+
+// Writes one stage file of the shader at a base path; the suffix names the stage.
+void write_stage(const std::string& base, const char* suffix, const char* text) {
+    std::ofstream(base + suffix) << text;
+}
+
+// A program that failed to link is kept too, so a nonzero name alone does not show success.
+bool is_linked(GLuint program) {
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+// True when the linked program uses a uniform of this name, in whichever stage declares it.
+bool has_uniform(GLuint program, const char* name) {
+    return glGetUniformLocation(program, name) != -1;
+}
 
 // Each test gets a 320x200 window whose OpenGL 4.5 core, forward-compatible context is made
 // current, because the shader loader and the debug menu issue GL calls on the current context.
@@ -54,7 +75,7 @@
 TEST_F(WindowServices, AShaderWithoutItsFragmentStageLogsAndStillYieldsAProgram) {
     const auto dir = test::make_temp_dir("shader");
     const std::string base = (dir / "only_vertex").string();
-    std::ofstream(base + ".vert") << "#version 450 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+    write_stage(base, ".vert", kVertexStage);
 
     test::LogCapture log;
     // The path has no extension; the loader appends each stage suffix, as the expected message
@@ -64,6 +85,7 @@
     auto* shader = static_cast<ShaderResource*>(resource);
     EXPECT_NE(shader->program, 0u);
     EXPECT_TRUE(glIsProgram(shader->program));
+    EXPECT_FALSE(shader->has_tessellation);
     EXPECT_EQ(log.count(LOG_ERROR, "Could not read file " + base + ".frag. File does not exist.\n"), 1);
     EXPECT_EQ(log.count(".vert"), 0);
     EXPECT_EQ(log.count(".geom"), 0);
@@ -77,15 +99,83 @@
 TEST_F(WindowServices, CompileErrorsAreLoggedAndTheProgramIsKept) {
     const auto dir = test::make_temp_dir("shader");
     const std::string base = (dir / "broken").string();
-    std::ofstream(base + ".vert") << "#version 450 core\nvoid main() { gl_Position = vec4(0.0); }\n";
-    std::ofstream(base + ".frag") << "#version 450 core\nout vec4 c;\nvoid main() { c = undefined_name; }\n";
+    write_stage(base, ".vert", kVertexStage);
+    write_stage(base, ".frag", "#version 450 core\nout vec4 c;\nvoid main() { c = undefined_name; }\n");
 
     test::LogCapture log;
     Resource* resource = load_shader_resource(base);
     ASSERT_NE(resource, nullptr);
-    EXPECT_NE(static_cast<ShaderResource*>(resource)->program, 0u);
+    auto* shader = static_cast<ShaderResource*>(resource);
+    EXPECT_NE(shader->program, 0u);
+    EXPECT_TRUE(glIsProgram(shader->program));
+    EXPECT_FALSE(shader->has_tessellation);
+    // Both files exist, so the only trouble is the compile error.
+    EXPECT_EQ(log.count(LOG_ERROR, "Could not read file"), 0);
     EXPECT_GE(log.count(LOG_ERROR, "undefined_name"), 1);
     arena_delete_polymorphic(resource);
+}
+
+// With both stage files present the program links. Each stage declares a uniform of its own, so
+// finding both shows that both texts are part of the program.
+TEST_F(WindowServices, AShaderWithBothStagesLinksAndHasTheUniformsOfEach) {
+    const auto dir = test::make_temp_dir("shader");
+    const std::string base = (dir / "complete").string();
+    write_stage(base, ".vert",
+                "#version 450 core\nuniform vec4 shift;\nvoid main() { gl_Position = shift; }\n");
+    write_stage(base, ".frag",
+                "#version 450 core\nuniform vec4 tint;\nout vec4 c;\nvoid main() { c = tint; }\n");
+
+    test::LogCapture log;
+    Resource* resource = load_shader_resource(base);
+    ASSERT_NE(resource, nullptr);
+    auto* shader = static_cast<ShaderResource*>(resource);
+    EXPECT_TRUE(is_linked(shader->program));
+    EXPECT_TRUE(has_uniform(shader->program, "shift"));
+    EXPECT_TRUE(has_uniform(shader->program, "tint"));
+    EXPECT_FALSE(shader->has_tessellation);
+    EXPECT_EQ(log.count(LOG_ERROR, "Could not read file"), 0);
+    arena_delete_polymorphic(resource);
+}
+
+// One pair of files gives two programs: the names are constants without the define and uniforms
+// with it, in the vertex stage and in the fragment stage alike.
+TEST_F(WindowServices, DefinesReachBothStagesOfAVariant) {
+    const auto dir = test::make_temp_dir("shader");
+    const std::string base = (dir / "variants").string();
+    write_stage(base, ".vert",
+                "#version 450 core\n#ifdef VARIANT\nuniform vec4 shift;\n#else\n"
+                "const vec4 shift = vec4(0.0);\n#endif\nvoid main() { gl_Position = shift; }\n");
+    write_stage(base, ".frag",
+                "#version 450 core\n#ifdef VARIANT\nuniform vec4 tint;\n#else\n"
+                "const vec4 tint = vec4(1.0);\n#endif\nout vec4 c;\nvoid main() { c = tint; }\n");
+
+    const CompiledProgram plain = compile_shader_program(base, std::string());
+    const CompiledProgram variant = compile_shader_program(base, "#define VARIANT\n");
+    EXPECT_TRUE(is_linked(plain.program));
+    EXPECT_FALSE(has_uniform(plain.program, "shift"));
+    EXPECT_FALSE(has_uniform(plain.program, "tint"));
+    EXPECT_TRUE(is_linked(variant.program));
+    EXPECT_TRUE(has_uniform(variant.program, "shift"));
+    EXPECT_TRUE(has_uniform(variant.program, "tint"));
+    glDeleteProgram(plain.program);
+    glDeleteProgram(variant.program);
+}
+
+// The flag decides between drawing patches and plain triangles, so it must follow the stage.
+TEST_F(WindowServices, TheTessellationFlagFollowsTheEvaluationStage) {
+    ShaderStageTexts stages;
+    stages.vertex = kVertexStage;
+    stages.fragment = "#version 450 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+    const CompiledProgram triangles = compile_program(stages);
+    stages.tess_evaluation =
+        "#version 450 core\nlayout(triangles) in;\nvoid main() { gl_Position = gl_in[0].gl_Position; }\n";
+    const CompiledProgram patches = compile_program(stages);
+    EXPECT_TRUE(is_linked(triangles.program));
+    EXPECT_FALSE(triangles.has_tessellation);
+    EXPECT_TRUE(is_linked(patches.program));
+    EXPECT_TRUE(patches.has_tessellation);
+    glDeleteProgram(triangles.program);
+    glDeleteProgram(patches.program);
 }
 
 // The menu toggles on the F4 release edge: press and hold give false, the release gives true, it
